Entries of a JSON Feed all claim to begin at the same place. TFeedEntry::Origin is meant to say where in the response an entry begins, but for JSON every entry gets the start of the body, so whoever follows an entry back into the response lands at the top of the feed, whichever entry it was. We want the Origin of a JSON Feed entry to be the offset at which its item begins in the response. This applies to minified and indented feeds alike, with or without a byte order mark. Ids, titles, links, texts and the entries' order stay the same.

The field in question is Origin in TFeedEntry, which the header describes as the place in the response where the entry begins, to the line. For JSON the reader does not deliver that. The comment above ReadJsonFeed says so: Qt's JSON classes keep no positions, so Origin stays 0 and ends up as the body's start. The loop over the items creates a TFeedEntry and never assigns Origin.

The consequence is easy to see with a body that begins {"items":[{"id":1},{"id":2}] and names its version in a later member. Suppose the body starts at offset 200 of the response. Both entries leave ReadJsonFeed with Origin 0, and the shift to the whole response turns both into 200. The first item's brace is really at body offset 10 and the second's at 19, so the right values are 210 and 219.

Callers read feeds from an earlier and a current response and present the differences between them, so an entry's place probably matters most when somebody wants to see a changed entry in its raw surroundings. A value that is the same for a hundred entries is no help there, and nothing in the TFeed tells the caller that the value is only a placeholder.

Qt offers no way to ask a QJsonValue where it came from, so the positions have to come from the bytes. One way is to search the body for each item's id or url text. I reject that: the same string can occur in another item's content, a numeric id such as 1 occurs everywhere, and strings may be written with escapes. Another way is to replace Qt's reader by one of our own that yields values and positions together. That would mean decoding strings and numbers again, with every chance of differing from ParseJson, just to learn one number per item.

So I keep Qt for the values and add a small scan that finds structure only. TItemFinder walks the members of the top object, passes over every value that is not the items array, and inside that array notes the offset at which each element starts. It does not decode anything. It needs to know only where strings end and how brackets nest.

Strings are where such a scan goes wrong most easily. An item's content may well hold braces, commas or an escaped quote, and none of these may count as structure. ReadString therefore steps two bytes at a backslash and one byte otherwise, until it meets the closing quote. SkipValue hands every string to it, so a bracket inside a title never changes the depth. Non-ASCII characters need no care, because in UTF-8 no byte of a multi-byte character equals a quote, a backslash or a bracket.

Nesting is handled with a counter instead of recursion, since the content of a feed is not ours to limit. SkipValue returns when it meets a comma or a closing bracket at depth 0, because that character belongs to whatever holds the value. This one rule also covers numbers, true, false and null, and it tolerates blanks after a value. Nested members that happen to be called items, say in an extension object, are passed over as part of that object's value and never mistaken for the feed's own.

The starts must line up with the elements Qt returns, including those that become no entry. The loop skips an element whose toObject() is empty, so a null or a bare number in the array yields nothing. The scan records a start for such elements too, and the loop runs by index. With {"items":[null,{"id":2}] the starts are 10 and 15. The null is skipped and the only entry gets 15, whereas a counter of entries would have given it 10. Today that entry gets 0, like any other.

The two readers could still disagree. A member name written with an escape, such as a \u0065 in place of the e in items, is the same name to Qt but not to the scan, which compares the raw bytes. I do not want to decode names for a spelling that hardly any feed uses, but I also do not want starts[i] to run past the end. If the number of starts differs from the number of items, all starts become 0, which is precisely what such a feed gets at present. If the items member is repeated, the scan keeps the last one, which is probably also what Qt does.

The scan runs after the document has been parsed and the version checked, so it sees only bodies that ParseJson accepted. It still checks its bounds at every step. ReadString clamps its end in case a backslash is the last byte, and each loop either advances At or returns. The cost is one more linear pass over the body, and only for bodies that turn out to be a JSON Feed.

A byte order mark needs attention, because the scan expects an opening brace as the first thing after blanks. StartsAsFeed already steps over the mark for XML with a literal comparison and a slice of 3. I put that into BomLength and use it in both places. StartsAsFeed behaves as before, since slicing by 0 leaves the view alone. The scan starts at that length but keeps counting from the beginning of Body, so the offsets include the three bytes and stay relative to the body, as ReadFeed requires.

The name of the array is now needed twice, once for Qt and once for the scan. I make it a constant, ItemsMember, so the two lookups cannot drift apart. The comments need care as well: the one above ReadJsonFeed would become false, and the one at the top of the file should say where JSON's origins come from. The shift to the whole response needs no change, because it adds Start to whatever origin a reader has set.

The origin I give is the exact byte of the item's first character, not the start of its line. The header promises precision to the line, and an exact offset satisfies that. In a minified feed, where everything stands on one line, the start of the line would be the body's start again and would gain nothing. Callers notice only the new Origin values. The lines that fill Id, Link, Title and Text work on the same QJsonObject as before.

A test should check that the byte at each entry's Origin is the opening brace of the right item, for a minified and for an indented body. It should include a string with brackets and an escaped quote before the second item, a null element between two items, an extension object with its own items array ahead of the real one, and a body with a byte order mark. A feed whose items member is spelled with an escape should still yield its entries, with Origin equal to Start.

@@ -1,7 +1,8 @@
 /*
  * Decides from a response's Content-Type and, where that says little, from the body itself whether
  * it is a JSON Feed or an XML feed, and has the matching reader fill in the entries. JSON is read
- * here, XML by ReadXmlFeed; both give origins relative to the body, and the last step of ReadFeed
+ * here, XML by ReadXmlFeed; both give origins relative to the body (those of JSON come from a scan
+ * beside Qt's reader, which tells no positions), and the last step of ReadFeed
  * shifts them to the whole response. The tree walk and the HTML reader in the middle serve both
  * formats, so that markup is turned into words the same way for either.
  */
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <string>
+#include <vector>
 
 #include "compare/feedread.h"
 #include "compare/jsontext.h"
@@ -24,17 +26,25 @@
 
 const QLatin1String JsonFeedVersion("https://jsonfeed.org/version/");
 
+// The JSON Feed's array of entries, looked up in Qt's document and in the body's bytes alike.
+constexpr char ItemsMember[] = "items";
+
 // Types a feed is served under by servers that do not name it: XML in general, or a guess.
 bool MayHoldFeed(const QByteArray& Type) {
   return Type.isEmpty() || Type == "text/xml" || Type == "application/xml" || Type.endsWith("+xml") ||
          Type == "text/html" || Type == "text/plain" || Type == "application/octet-stream";
 }
 
+// The bytes a UTF-8 byte order mark takes up at the start of Body; 0 when there is none.
+qsizetype BomLength(QByteArrayView Body) {
+  return Body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 // Whether the first element, past the XML declaration, comments and a DOCTYPE with its internal subset,
 // is an rss or a feed element. Cheap, so that a page is not parsed as XML only to find it is none.
 bool StartsAsFeed(QByteArrayView Body) {
   QByteArrayView rest = Body.first(std::min(Body.size(), SniffLength));
-  if (rest.startsWith("\xEF\xBB\xBF")) rest = rest.sliced(3);
+  rest = rest.sliced(BomLength(rest));
   // When the end mark is missing, rest becomes empty, which ends the loop and makes the answer no.
   const auto skipPast = [&rest](QByteArrayView End) {
     const qsizetype at = rest.indexOf(End);
@@ -66,6 +76,94 @@
   return name == "rss" || name == "feed" || name.endsWith(":feed");
 }
 
+// Finds where the elements of a JSON Feed's items array begin in the body. It is meant for a body that
+// Qt has read already, so it looks at the structure only and reports no errors; on malformed text it
+// still ends, with starts that mean little. Depth is counted, not recursed into.
+class TItemFinder {
+ public:
+  explicit TItemFinder(QByteArrayView Json) : Body(Json), At(BomLength(Json)) {}
+
+  // One offset per element, also for those that are no objects, so that an element's index in Qt's
+  // array is the index of its start. Of several items members the last one counts.
+  std::vector<quint32> ItemStarts() {
+    std::vector<quint32> starts;
+    if (!Take('{')) return starts;
+    do {
+      if (!IsNext('"')) break;
+      const QByteArrayView name = ReadString();
+      if (!Take(':')) break;
+      if (name == ItemsMember)
+        starts = ElementStarts();
+      else
+        SkipValue();
+    } while (Take(','));
+    return starts;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (At < Body.size() && QByteArrayView(" \t\r\n").contains(Body[At])) ++At;
+  }
+
+  bool IsNext(char Wanted) {
+    SkipBlanks();
+    return At < Body.size() && Body[At] == Wanted;
+  }
+
+  bool Take(char Wanted) {
+    if (!IsNext(Wanted)) return false;
+    ++At;
+    return true;
+  }
+
+  // At stands on the opening quote and ends up past the closing one. Escapes stay as written.
+  QByteArrayView ReadString() {
+    const qsizetype start = ++At;
+    while (At < Body.size() && Body[At] != '"') At += Body[At] == '\\' ? 2 : 1;
+    // A backslash as the very last byte takes At beyond the end.
+    const qsizetype end = std::min(At, Body.size());
+    At = std::min(end + 1, Body.size());
+    return Body.sliced(start, end - start);
+  }
+
+  // Stops at the comma or closing bracket that follows the value, which belongs to its holder.
+  void SkipValue() {
+    qsizetype depth = 0;
+    while (At < Body.size()) {
+      const char c = Body[At];
+      if (c == '"') {
+        ReadString();
+        continue;
+      }
+      const bool closes = c == '}' || c == ']';
+      if (depth == 0 && (closes || c == ',')) return;
+      if (closes) --depth;
+      if (c == '{' || c == '[') ++depth;
+      ++At;
+    }
+  }
+
+  // Empty for a value that is no array, as Qt's toArray() is.
+  std::vector<quint32> ElementStarts() {
+    std::vector<quint32> starts;
+    if (!Take('[')) {
+      SkipValue();
+      return starts;
+    }
+    if (Take(']')) return starts;
+    do {
+      SkipBlanks();
+      starts.push_back(static_cast<quint32>(At));
+      SkipValue();
+    } while (Take(','));
+    Take(']');
+    return starts;
+  }
+
+  QByteArrayView Body;
+  qsizetype At;
+};
+
 // A numeric id becomes the shortest digits that read back as the same number, so 42 and "42" are
 // one id. A value that is neither number nor string gives an empty id.
 QString IdText(const QJsonValue& Value) {
@@ -73,7 +171,8 @@
                           : Value.toString().trimmed();
 }
 
-// Qt's JSON classes keep no positions, so Origin stays 0 here and ends up as the body's start.
+// Qt's JSON classes keep no positions, so the entries' origins come from TItemFinder, which runs over
+// Body once it is known to be a feed.
 TFeed ReadJsonFeed(QByteArrayView Body, bool Served) {
   TFeed feed;
   auto parsed = ParseJson(Body);
@@ -87,11 +186,18 @@
     return feed;
   }
   feed.Kind = TFeedKind::JsonFeed;
+  const QJsonArray items = top.value(ItemsMember).toArray();
+  std::vector<quint32> starts = TItemFinder(Body).ItemStarts();
+  // The finder compares names as written, so it misses an items member spelled with escapes. Unless
+  // the numbers agree no start can be trusted, and every entry gets the body's start.
+  const size_t count = static_cast<size_t>(items.size());
+  if (starts.size() != count) starts.assign(count, 0);
   THtmlText htmlText;
-  for (const QJsonValue& value : top.value("items").toArray()) {
-    const QJsonObject item = value.toObject();
+  for (size_t i = 0; i < count; ++i) {
+    const QJsonObject item = items.at(static_cast<qsizetype>(i)).toObject();
     if (item.isEmpty()) continue;
     TFeedEntry entry;
+    entry.Origin = starts[i];
     entry.Link = item.value("url").toString().trimmed();
     entry.Id = IdText(item.value("id"));
     if (entry.Id.isEmpty()) entry.Id = entry.Link;
